The icon tests give a driver its image array as a tree of JSON values. A stored driver record is JSON text that `load()` reads from a device, and these tests never compare an icon that arrived that way with one decoded the plain way. Please run the existing icon rows through `load()` as well. For each row, the sizes, the pixels, the stored PNG bytes and the driver's own object should match what the plain way and the tree give. This matters because icons stay encoded until someone looks at them, so a reading fault could go unnoticed.

The test that ends just above `images_scaleAndMatchAsPixmaps_data` feeds its drivers through `setInner`, down to its last check, where `third` is read from `innerOf(second)`. `setInner` inserts a `QJsonObject` into the envelope and calls `setJsonObject`, so the driver always receives a finished tree of values. `load()` starts from bytes instead, and no check here follows an icon along that route.

The gap matters because reading text need not go through the same code as reading a tree. The framework has `VJsonText`, which reads values straight from the bytes, accepts plain text only and leaves the rest to `QJsonDocument`. `VDeviceConfig` can also hold a record undecoded until it, or a copy of it, is first looked at. I infer that `load()` probably benefits from some of this, but the new checks do not depend on it. They state only that an icon must be the same whichever way it arrives.

I want the text to carry the raw array, not what a driver makes of it. Calling `save()` on an existing driver and then `load()` would be shorter, but `save()` writes images that the driver has already turned into PNG, so broken or oddly hinted elements would never reach the reader. The helper `loadWith` therefore takes the driver's own envelope, puts `innerWithIcon(icon)` under "config", and turns the whole into compact text with `QJsonDocument`. It then hands that text to `load()` through a `QBuffer`. The compact form is also the form that the framework's own text writer is documented to reproduce.

`VDeviceConfig::fromJson` would be another way in, and its contract speaks of late decoding explicitly. It needs a registered prototype for the printer kind, however, and the test would then rest on registration as well as on icons. `load()` is an ordinary member of the record and needs nothing else. `loadWith` returns a `bool`, so the test can tell a refused record from a wrong icon. It fills a driver passed by reference because `QVERIFY` belongs in the test function and not in a helper that returns a value.

The order of the checks is deliberate. One driver, `unseen`, is written out before anyone asks for its icon, so its stored bytes come from images that have not been shown. A second driver is copied straight after loading, and the icon is then taken from the copy, because a copy of an undecoded record must give the same picture. Only after that is the original compared with `driverWith(icon)`, both as its own object and with `==`. Both start from a default `VPrinterDriver`, so their envelopes agree and only the reading route differs.

Take an empty array. The text holds `"config":{"icon":[]}`, `plainIcon` gives a null icon and `plainBytes` an empty list, so the loaded driver must show a null icon and store no images. Now take one 16x16 PNG with the hint "png". `availableSizes()` must be the single size 16x16, `plainMatches` must hold in both directions, and `iconBytes` must hold one entry equal to the PNG that `plainBytes` produces. At present both inputs reach a driver here only as a tree, so a fault in `load()` alone would not fail a test.

Hints need some care. A hint such as "png\0jpg" is written in JSON text with an escape, which `VJsonText` refuses, so such a record has to fall back to `QJsonDocument`. An ordinary hint needs no escape. Reusing the rows of `images_lookAndAreStoredAsPixmaps_data` brings such inputs in without a second table, just as the scaling test already does. `plainMatches` looks only at the sizes of its left icon, so I call it both ways round, and I compare `isNull()` and `availableSizes()` separately.

The rest is small. The test needs the `QJsonDocument` header and two more private slots, one for the data and one for the checks. No existing check changes, and a failure in the new function will name the row and point to the text route, since the same rows also run through the tree.

@@ -8,6 +8,7 @@
 #include "support/Icons.h"
 #include "support/Seed.h"
 
+#include <QtCore/QJsonDocument>
 #include <QtGui/QColorSpace>
 #include <QtGui/QIcon>
 #include <QtGui/QPixmap>
@@ -87,6 +88,17 @@
     return driver;
 }
 
+// Has the driver read the array from JSON text with load(), as a stored record is read. The text
+// holds the array as it is given, bad elements included. The result is what load() reports.
+bool loadWith(VPrinterDriver &driver, const QJsonArray &icon)
+{
+    QJsonObject envelope = driver.toJsonObject();
+    envelope.insert("config"_L1, innerWithIcon(icon));
+    QByteArray text = QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+    QBuffer buffer(&text);
+    return buffer.open(QIODevice::ReadOnly) && driver.load(&buffer);
+}
+
 // Pixel values x * 9999 + y * 777 are different for every pixel of the 5x4 image, because y * 777
 // stays below 9999. The largest, 4 * 9999 + 3 * 777 = 42327, still fits a quint16.
 QJsonArray grayscale16()
@@ -144,6 +156,8 @@
 private Q_SLOTS:
     void images_lookAndAreStoredAsPixmaps_data();
     void images_lookAndAreStoredAsPixmaps();
+    void imagesFromText_lookAndAreStoredAsPixmaps_data();
+    void imagesFromText_lookAndAreStoredAsPixmaps();
     void images_scaleAndMatchAsPixmaps_data();
     void images_scaleAndMatchAsPixmaps();
     void randomSetsOfSizes_behaveAsPixmaps();
@@ -257,6 +271,36 @@
     QCOMPARE(innerOf(third), innerOf(second));
 }
 
+void tst_icon_pixmaps::imagesFromText_lookAndAreStoredAsPixmaps_data()
+{
+    // The same rows, which here reach the driver as text and not as a tree of values.
+    images_lookAndAreStoredAsPixmaps_data();
+}
+
+void tst_icon_pixmaps::imagesFromText_lookAndAreStoredAsPixmaps()
+{
+    QFETCH(const QJsonArray, icon);
+    const QIcon expected = plainIcon(icon);
+
+    // Written before anyone has asked for the icon.
+    VPrinterDriver unseen;
+    QVERIFY(loadWith(unseen, icon));
+    QCOMPARE(iconBytes(innerOf(unseen)), plainBytes(expected));
+
+    // Copied before anyone has looked at the record; the copy is looked at first.
+    VPrinterDriver driver;
+    QVERIFY(loadWith(driver, icon));
+    const VPrinterDriver copy = driver;
+    const QIcon shown = copy.icon();
+    QCOMPARE(shown.isNull(), expected.isNull());
+    QCOMPARE(shown.availableSizes(), expected.availableSizes());
+    QVERIFY(plainMatches(shown, expected) && plainMatches(expected, shown));
+
+    // Text and tree give the same driver.
+    QCOMPARE(innerOf(driver), innerOf(driverWith(icon)));
+    QVERIFY(driver == driverWith(icon));
+}
+
 void tst_icon_pixmaps::images_scaleAndMatchAsPixmaps_data()
 {
     // Reuses the same rows, so every icon is also tested as an operand of ==.
